When a PDF page has no MediaBox of its own, the scan reports it with an all-zero box, even if a /Pages node above it supplies one. PDF lets pages inherit the box that way, so a valid file looks as if its pages had no size. Such a page should report the box of its nearest ancestor that has one. Pages with their own box must read as today.

ScanPdf takes the dictionary around each /Type /Page match and searches only that text for a /MediaBox with four numbers. If the search fails, the page is still pushed, but its PdfBox stays as constructed, so Width() and Height() are both 0. MediaBox is an inheritable attribute in PDF: a writer may put it once on a /Pages node and leave it out of the pages below. For such a file the zeros say something untrue, and a test that checks the paper size would fail on a correct document.

I follow /Parent from the page upwards until a dictionary names a /MediaBox, and then apply the existing box expression to that dictionary. A cheaper way would be to take the first /MediaBox anywhere in the bytes, but that can pick the box of an unrelated page, or of the wrong branch when two /Pages nodes have different boxes. Following the reference needs only one more expression and a lookup by object number, which can hand its position to ObjectAround, so this remains a text scan and not a parser.

Take object 4 as << /Type /Page /Parent 2 0 R >> and object 2 as a /Pages dictionary with /MediaBox [0 0 595 842]. The present lines give the page 0, 0, 0, 0. The new lines find no /MediaBox in object 4, move to object 2 and give 0, 0, 595, 842. If object 4 has its own [0 0 300 400], the loop does not run at all and the result is 300 by 400, both before and after.

The lookup has to respect whole object numbers, because the text "2 0 obj" also occurs inside "12 0 obj"; a match with a digit directly before it is therefore skipped. I search from the end of the bytes, since an incremental update appends the newer version of an object. The loop stops at a dictionary that names /MediaBox even if its value is not four plain numbers, for example a reference. Going on to the parent there would report a box that the page overrides, so the zeros are the more honest answer. A missing parent gives an empty string, which ends the loop, and a limit of 32 steps ends it when /Parent references form a ring.

ScanPdf keeps its signature, and the number and order of pages stay the same, which matters because ExpectPictureInRowStrips compares the number of pictures with the number of pages. The handout tests probably scan files whose pages carry their own box, so I expect no difference there. A test with small handwritten PDF strings should pin down a box taken from the parent, one taken from the grandparent, a page's own box winning over its parent's, and a parent numbered 2 in a file where object 12 comes later.

@@ -25,6 +25,23 @@
   return bytes.substr(start, end - start);
 }
 
+// How many /Pages nodes above a page are searched for a box; a sound file stays far below it.
+constexpr int MaxPageTreeDepth = 32;
+
+// The dictionary of the object that the reference "<number> <generation> R" names; empty when the
+// bytes hold no such object. The last one in the file counts, since an update appends the newer
+// version of an object.
+std::string ObjectNumbered(const std::string& bytes, const std::string& number,
+                           const std::string& generation) {
+  const std::string head = number + " " + generation + " obj";
+  size_t at = bytes.rfind(head);
+  // "2 0 obj" also occurs within "12 0 obj", which is another object.
+  while (at != std::string::npos && at > 0 && bytes[at - 1] >= '0' && bytes[at - 1] <= '9')
+    at = bytes.rfind(head, at - 1);
+  if (at == std::string::npos) return std::string();
+  return ObjectAround(bytes, at + head.size());
+}
+
 }  // namespace
 
 PdfScan ScanPdf(const std::string& bytes) {
@@ -38,12 +55,20 @@
   static const std::regex image(R"(/Subtype\s*/Image(?![A-Za-z]))");
   static const std::regex width(R"(/Width\s+(\d+))"), height(R"(/Height\s+(\d+))");
   static const std::regex filter(R"(/Filter\s*/([A-Za-z]+))");
+  static const std::regex parent(R"(/Parent\s+(\d+)\s+(\d+)\s+R)");
   for (std::sregex_iterator it(bytes.begin(), bytes.end(), page), end; it != end; ++it) {
-    const std::string object = ObjectAround(bytes, static_cast<size_t>(it->position()));
+    std::string node = ObjectAround(bytes, static_cast<size_t>(it->position()));
     std::smatch m;
     PdfBox b;
-    // A page without a readable MediaBox is still counted, with its PdfBox left as constructed.
-    if (std::regex_search(object, m, box))
+    // A page that names no MediaBox inherits that of the nearest /Pages node above it. The limit
+    // ends the search when the /Parent references form a ring.
+    for (int up = 0; up < MaxPageTreeDepth && node.find("/MediaBox") == std::string::npos &&
+                     std::regex_search(node, m, parent);
+         ++up)
+      node = ObjectNumbered(bytes, m[1], m[2]);
+    // A page without a readable MediaBox, its own or inherited, is still counted, with its PdfBox
+    // left as constructed.
+    if (std::regex_search(node, m, box))
       b = {std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4])};
     scan.Pages.push_back(b);
   }
